The streamed-reply benchmark scripts its server to send all events of a reply in one chunk. That is the easiest arrival for the reader, the merge and the write lane, and a real model never writes that way. We want figures for less friendly arrivals too: events sent one per chunk, events cut across chunks, and events that trickle in at a steady pace. The reported CPU time also covers the scripted server, so please report the main thread's share separately. The existing benchmark must keep its name, lengths and counters so that figures stay comparable.

The benchmark builds one string, `body`, by appending a formatted event per item and then the `[DONE]` marker. It hands that string to `Reply::event_stream({body})`, which is a vector with a single piece. A streamed reply sends each piece as one chunk, so the whole answer, whether 1,000 or 10,000 items, goes to the socket as a single chunk.

That is the kindest arrival there can be. The reader probably finds many complete events in each read, and the main thread can probably merge long runs of them between two database writes. The header comment says that writes not started yet give way to newer ones, so a burst also gives the write lane its best chance to skip writes. A regression that shows only when items come one at a time would probably stay hidden behind these figures.

I want four arrivals. The burst stays as it is. The second sends each event in its own chunk with no gap, which is how a server that flushes after each event behaves. The third cuts the body at a fixed size without regard for event boundaries, so the reader has to keep partial events between chunks. The fourth sends one event per chunk with a pause in between, which is closest to a model that is still writing.

For the cut size I take 64 bytes. The event for item 0 is about 150 bytes long with its blank line, and later events are slightly longer because the number in `word{}` grows. No 64-byte chunk can therefore hold a whole item event, and each item event is spread over at least three chunks. A larger size such as 4,096 would contain many whole events per chunk and would measure something close to the burst again.

With 1,000 items the present code sends one chunk. Under the new code the burst still sends one chunk, because the joined string has the same content as `body` has today. The event-per-chunk reply sends 1,001 chunks, which are 1,000 items plus the end marker. The cut reply sends about 2,400 chunks. The paced reply sends 1,001 chunks with 1 ms between neighbours, so it takes at least about one second.

That last number decides how the paced case is reported. `items_per_second` for it could not exceed roughly 1,000 whatever the program does, because the server sets the rate. A reader comparing it with the burst would draw the wrong conclusion, so I leave that counter out for the paced reply. Its useful figures are CPU time per item and row writes per reply. The header comment has to say so, because the goal of 0.2 ms per item cannot apply to the real time of a reply paced at 1 ms.

The CPU figure needs care as well. `process_cpu_time` uses `RUSAGE_SELF`, so it includes the threads of the test server. Today the server makes one large send per reply, and its share is probably small. With 10,001 or more chunks the server does far more work of its own, and the process figure would rise even if the chat code cost exactly the same. Comparing arrivals by that number alone would partly measure the test server.

So I add a second clock, `thread_cpu_time`, which reads `CLOCK_THREAD_CPUTIME_ID` for the calling thread. The benchmark body calls `f.update` and `f.serve_until` directly, and application state is reached only on the main thread, so the calling thread is the one that merges the items. `RUSAGE_THREAD` would give similar data, but it is specific to Linux, while the thread clock belongs to POSIX. The process figure stays under its existing name, and the new one is called `main_cpu_ms_per_item`.

I considered making the arrival a second benchmark argument. That would be less code, but it would put a second number into the name of every run, so the existing runs would no longer match earlier figures. A capture macro changes the names too. Instead, the present body becomes `stream_replies`, which takes the delivery as a parameter, and each arrival gets a one-line function. `BM_StreamReplyIntoOneMessage` keeps its name, both lengths, its three iterations and its real-time setting.

The testing library seems to have helpers that split a body, since the comments on `Reply` use `split_every` and `split_randomly`. Random cuts would make two runs differ unless the seed is fixed, and I want the same chunks each time. I have not checked the exact signature of `split_every`, so a short local loop over `substr` is the safer choice. The last piece may be shorter than 64 bytes, and it is never empty because the loop stops at the end of the body.

Counting row writes happens in two places, before the loop and after it, with the same spawn, join and double check. I fold that into `row_writes_so_far`, which returns an empty optional when the count fails. The arithmetic does not change: if the trigger has counted 40 writes before three replies and 52 after them, the counter is 4 under the present code and 4 under the new code. If either count is missing, `row_writes_per_reply` is still left out. This counter matters most for the paced reply, where probably fewer writes are superseded before they start.

The paced reply is registered for 1,000 items only. At 10,000 items each reply would take at least ten seconds, and three iterations would take more than half a minute. It might also run into the bound of `serve_until`, whose value still has to be checked. One second per reply should probably be well inside it. If it is not, the run reports that the reply did not finish, through the existing `SkipWithError`, instead of giving a wrong number.

There are limits I accept. On loopback, chunks sent without a gap can still be joined in the socket buffer, so the reader may receive several at once. The event-per-chunk case is therefore an upper bound on separate arrivals and no guarantee of them, and the paced case is the one that really separates the items. The benchmark also does not check the text of the stored message. It relies, as it does today, on the outcome of the reply, and the correctness of cut events belongs in the tests of the stream reader.

To check the result, I would first confirm that the burst run still appears under its old name with its three present counters beside the new one. Next, `main_cpu_ms_per_item` should not exceed `cpu_ms_per_item` beyond clock granularity, since one thread is part of the process. Finally, the paced run should show no rate and a real time of at least about one second per reply. The comment on `Fixture` also needs a correction, because the application is then shared by all the benchmarks and no longer just by two lengths.

@@ -2,20 +2,28 @@
 // the local server plays the chat-completions events, a reader pulls them on
 // the runtime, the main thread merges each into the message, and the
 // message's content goes to a real SQLite file through its write lane,
-// where writes not started yet give way to newer ones. Reported: items per
-// second (real time), CPU time per item (the whole process: main thread,
-// runtime, database and server) and the statements that wrote the
-// message's row per reply (counted by a trigger). The goal is less than
-// 0.2 ms per streamed item, the same at both lengths.
+// where writes not started yet give way to newer ones. The events arrive in
+// one of four ways (Delivery): in one piece, one per chunk, cut across chunks,
+// or a millisecond apart. Reported: items per second (real time; not for the
+// paced reply, whose rate is the server's), CPU time per item of the whole
+// process (main thread, runtime, database and server) and of the main thread
+// alone, and the statements that wrote the message's row per reply (counted by
+// a trigger). The goal is less than 0.2 ms per streamed item, the same at both
+// lengths; for the paced reply only its CPU time can be held to that.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +56,14 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The calling thread's part of it. The benchmarks run on the main thread, so
+// this leaves out the runtime, the database and the scripted server.
+std::chrono::nanoseconds thread_cpu_time() {
+  timespec used{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 Future<xstd::Result<std::int64_t>> store_thread() {
@@ -84,7 +100,15 @@
   co_return row->get<std::int64_t>("n");
 }
 
-// One chat application for the process, shared by both lengths: MAIN_DB is
+// The same count, waited for on the main thread; none when it failed.
+std::optional<std::int64_t> row_writes_so_far(ChatApp& f) {
+  auto counted = f.update([](zuda::App& app) { return app.global<xruntime::Runtime>().spawn(count_writes()); });
+  const auto writes = f.wait(xruntime::testing::join(std::move(counted)));
+  if (!writes || !*writes) return std::nullopt;
+  return **writes;
+}
+
+// One chat application for the process, shared by all benchmarks: MAIN_DB is
 // opened once per process, in the data folder of the first ChatApp, which a
 // second ChatApp would find deleted with the first.
 struct Fixture {
@@ -104,21 +128,74 @@
   }
 };
 
-void BM_StreamReplyIntoOneMessage(benchmark::State& state) {
+// How the server sends the events of a reply.
+enum class Delivery {
+  // All of them in one chunk: the easiest arrival.
+  Burst,
+  // Each in a chunk of its own, one right after the other.
+  EventPerChunk,
+  // In chunks of kCutSize bytes, whatever the event boundaries.
+  CutEvents,
+  // Each in a chunk of its own, kPace apart, as a model writes.
+  Paced,
+};
+
+// Less than half an item's event: no chunk holds a whole one.
+constexpr std::size_t kCutSize = 64;
+constexpr std::chrono::milliseconds kPace{1};
+
+// The events of a reply of `items` words, then the one that ends it.
+std::vector<std::string> completion_events(int items) {
+  std::vector<std::string> events;
+  events.reserve(static_cast<std::size_t>(items) + 1);
+  for (int item = 0; item < items; ++item) {
+    events.push_back(fmt::format(
+        R"(data: {{"id":"c1","object":"chat.completion.chunk","created":1,"model":"local","choices":[{{"index":0,"delta":{{"content":"word{} "}},"finish_reason":null}}]}})"
+        "\n\n",
+        item));
+  }
+  events.push_back("data: [DONE]\n\n");
+  return events;
+}
+
+std::string joined(const std::vector<std::string>& events) {
+  std::string body;
+  for (const std::string& event : events) body += event;
+  return body;
+}
+
+// `body` in pieces of `size` bytes; the last may be shorter.
+std::vector<std::string> cut_every(std::string_view body, std::size_t size) {
+  std::vector<std::string> pieces;
+  pieces.reserve(body.size() / size + 1);
+  for (std::size_t at = 0; at < body.size(); at += size) pieces.emplace_back(body.substr(at, size));
+  return pieces;
+}
+
+http_client::testing::Reply scripted_reply(std::vector<std::string> events, Delivery delivery) {
+  using http_client::testing::Reply;
+  switch (delivery) {
+    case Delivery::EventPerChunk:
+      return Reply::event_stream(std::move(events));
+    case Delivery::CutEvents:
+      return Reply::event_stream(cut_every(joined(events), kCutSize));
+    case Delivery::Paced:
+      return Reply::event_stream(std::move(events), kPace);
+    case Delivery::Burst:
+      break;
+  }
+  return Reply::event_stream({joined(events)});
+}
+
+// The body of every benchmark here: replies of state.range(0) items, sent as
+// `delivery` says.
+void stream_replies(benchmark::State& state, Delivery delivery) {
   const auto items = static_cast<int>(state.range(0));
   Fixture& fixture = Fixture::once();
   ChatApp& f = fixture.app;
   const auto& window = fixture.window;
   http_client::testing::TestServer server;
-  std::string body;
-  for (int item = 0; item < items; ++item) {
-    body += fmt::format(
-        R"(data: {{"id":"c1","object":"chat.completion.chunk","created":1,"model":"local","choices":[{{"index":0,"delta":{{"content":"word{} "}},"finish_reason":null}}]}})"
-        "\n\n",
-        item);
-  }
-  body += "data: [DONE]\n\n";
-  server.route("POST", "/v1/chat/completions", http_client::testing::Reply::event_stream({body}));
+  server.route("POST", "/v1/chat/completions", scripted_reply(completion_events(items), delivery));
 
   auto stored = f.update([](zuda::App& app) {
     return app.global<xruntime::Runtime>().spawn(store_thread());
@@ -129,8 +206,7 @@
     return;
   }
   const std::int64_t id = **thread_id;
-  const auto writes_before = f.wait(xruntime::testing::join(
-      f.update([](zuda::App& app) { return app.global<xruntime::Runtime>().spawn(count_writes()); })));
+  const auto writes_before = row_writes_so_far(f);
 
   ai::provider::Provider provider(ai::provider::Member::LMStudio, fixture.client);
   provider.set_api_base_(xstd::SharedString(server.url("")));
@@ -145,10 +221,12 @@
   });
 
   std::chrono::nanoseconds cpu{0};
+  std::chrono::nanoseconds main_cpu{0};
   std::int64_t streamed = 0;
   std::int64_t replies = 0;
   for (auto _ : state) {
     const auto cpu_before = process_cpu_time();
+    const auto main_cpu_before = thread_cpu_time();
     std::optional<xstd::Result<std::int64_t>> outcome;
     f.update([&](zuda::App& app) {
       const auto& shown = window.read(app);
@@ -180,22 +258,40 @@
       state.SkipWithError(fmt::format("the reply failed: {}", outcome->error().report()).c_str());
       break;
     }
+    main_cpu += thread_cpu_time() - main_cpu_before;
     cpu += process_cpu_time() - cpu_before;
     streamed += items;
     ++replies;
   }
-  state.counters["items_per_second"] = benchmark::Counter(static_cast<double>(streamed), benchmark::Counter::kIsRate);
+  // The rate of a paced reply is the server's, not the program's.
+  if (delivery != Delivery::Paced) {
+    state.counters["items_per_second"] = benchmark::Counter(static_cast<double>(streamed), benchmark::Counter::kIsRate);
+  }
   if (streamed > 0) {
-    state.counters["cpu_ms_per_item"] =
-        std::chrono::duration<double, std::milli>(cpu).count() / static_cast<double>(streamed);
-    auto counted = f.update([](zuda::App& app) { return app.global<xruntime::Runtime>().spawn(count_writes()); });
-    const auto writes = f.wait(xruntime::testing::join(std::move(counted)));
-    if (writes && *writes && writes_before && *writes_before) {
+    const auto ms_per_item = [&](std::chrono::nanoseconds used) {
+      return std::chrono::duration<double, std::milli>(used).count() / static_cast<double>(streamed);
+    };
+    state.counters["cpu_ms_per_item"] = ms_per_item(cpu);
+    state.counters["main_cpu_ms_per_item"] = ms_per_item(main_cpu);
+    const auto writes = row_writes_so_far(f);
+    if (writes && writes_before) {
       state.counters["row_writes_per_reply"] =
-          static_cast<double>(**writes - **writes_before) / static_cast<double>(replies);
+          static_cast<double>(*writes - *writes_before) / static_cast<double>(replies);
     }
   }
 }
+
+void BM_StreamReplyIntoOneMessage(benchmark::State& state) { stream_replies(state, Delivery::Burst); }
 BENCHMARK(BM_StreamReplyIntoOneMessage)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_StreamReplyEventPerChunk(benchmark::State& state) { stream_replies(state, Delivery::EventPerChunk); }
+BENCHMARK(BM_StreamReplyEventPerChunk)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_StreamReplyCutEvents(benchmark::State& state) { stream_replies(state, Delivery::CutEvents); }
+BENCHMARK(BM_StreamReplyCutEvents)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The short length alone: the long one would take over ten seconds a reply.
+void BM_StreamReplyPaced(benchmark::State& state) { stream_replies(state, Delivery::Paced); }
+BENCHMARK(BM_StreamReplyPaced)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
